The test image draws part of the gradient through a row pitch wider than the part, but only the overlapping copy is checked afterwards. A transfer that takes the wrong rows for the part, or writes just past its edges, still ends in EFI_SUCCESS. The image should also fail with EFI_CRC_ERROR when the part or the pixels directly around it are wrong, without changing what it draws.

The header comment describes several transfers, among them a part of the gradient sent through a row pitch wider than the part. The only comparison at the end is between Back and Gradient(X, Y), and Back holds the overlapping copy. The row pitch is exactly the argument that a Blt implementation can get wrong while still returning success, so the image can finish with EFI_SUCCESS although the part on the screen is garbage. If something outside the image compares the screen, that would probably catch it, but the image's own status should not depend on that.

I read the part back from video and compare it with the gradient shifted by the part's start, (4, 2). I read one more pixel on each side as well, so the transfer is 10 by 6 pixels from (399, 399), and the outer ring has to be Background. Reading just the 8 by 4 pixels would be shorter, but it would miss a transfer that writes a row or a column too many. The read uses a Delta of 0 with a buffer exactly as wide as the transfer. A second pitched transfer could repeat the same pitch mistake on the way back and confuse the result, whereas a tight read keeps the check on the drawing side.

Suppose Blt ignores the pitch and steps through the buffer in rows of 8 pixels. The first pixel of the part then comes from 2 * 8 + 4 = 20 pixels into the buffer, which is Gradient(20, 0) with green 0 and red 160. The right value is Gradient(4, 2) with green 64 and red 32. Today nothing compares that pixel and the result is EFI_SUCCESS; with the new check, Part[1][1] differs and the image returns EFI_CRC_ERROR. If Blt instead draws one row too many, the pixel at (400, 404) becomes Gradient(4, 6) with green 192. It lands in Part[5][1], which belongs to the ring and must have the background's green, so this fails too.

The index shift needs care because of the ring. Column 1 of Part is column 4 of the gradient and row 1 is row 2, hence Gradient(X + 3, Y + 1). Both comparisons look at red, green and blue and leave Reserved out, since that byte carries no colour. I put this into one small helper, SameColor, so the existing check of Back and the new one cannot drift apart. The condition for Back stays the same.

A failed read returns EFI_DEVICE_ERROR, as a failure to perform the transfer is a different matter from wrong pixels. The new transfer only reads from video, so the picture on the screen stays as it is for anything that looks at it afterwards. The header comment says that just the copy is read back, so it has to describe the part and its frame as well.

@@ -1,8 +1,9 @@
 // Test image: finds the graphics output protocol on the console's handle, sets the 640x480 mode
 // and draws a pattern with every kind of block transfer: fills, a gradient from a buffer (whole,
 // and a part of it through a row pitch wider than the part), and an overlapping copy of the
-// gradient on the screen. It reads the copy back and fails with EFI_CRC_ERROR when it is not the
-// gradient.
+// gradient on the screen. It reads back the copy, and the part with a frame of one pixel around
+// it. It fails with EFI_CRC_ERROR when the copy or the part is not the gradient, or when the frame
+// is not the background.
 #include "commonlib/runtime/ImageEntry.h"
 #include "uefi/protocol/GraphicsOutput.h"
 
@@ -15,6 +16,11 @@
 
 EFI_GRAPHICS_OUTPUT_BLT_PIXEL Gradient(UINTN X, UINTN Y) {
   return {UINT8(0x80), UINT8(Y * 32), UINT8(X * 8), 0};
+}
+
+// Leaves out Reserved, which carries no colour.
+bool SameColor(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &A, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &B) {
+  return A.Red == B.Red && A.Green == B.Green && A.Blue == B.Blue;
 }
 
 } // namespace
@@ -70,7 +76,25 @@
   for (UINTN Y = 0; Y < kGradientHeight; ++Y) {
     for (UINTN X = 0; X < kGradientWidth; ++X) {
       EFI_GRAPHICS_OUTPUT_BLT_PIXEL G = Gradient(X, Y);
-      if (Back[Y][X].Red != G.Red || Back[Y][X].Green != G.Green || Back[Y][X].Blue != G.Blue) {
+      if (!SameColor(Back[Y][X], G)) {
+        return EFI_CRC_ERROR;
+      }
+    }
+  }
+  // The part is 8 by 4 pixels at (400, 400) and starts at (4, 2) in the gradient. The frame around
+  // it shows a transfer that wrote past the part's edges.
+  constexpr UINTN kFrameWidth = 8 + 2;
+  constexpr UINTN kFrameHeight = 4 + 2;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Part[kFrameHeight][kFrameWidth] = {};
+  if (EFI_ERROR(Gop->Blt(Gop, &Part[0][0], EfiBltVideoToBltBuffer, 399, 399, 0, 0, kFrameWidth,
+                         kFrameHeight, 0))) {
+    return EFI_DEVICE_ERROR;
+  }
+  for (UINTN Y = 0; Y < kFrameHeight; ++Y) {
+    for (UINTN X = 0; X < kFrameWidth; ++X) {
+      bool Inside = X > 0 && X < kFrameWidth - 1 && Y > 0 && Y < kFrameHeight - 1;
+      EFI_GRAPHICS_OUTPUT_BLT_PIXEL Want = Inside ? Gradient(X + 3, Y + 1) : Background;
+      if (!SameColor(Part[Y][X], Want)) {
         return EFI_CRC_ERROR;
       }
     }
